The operation register page always prints one line for each register the device returns, including those that hold 0, so the few registers with a value are hard to find. Let the user choose on the page to see only non-zero registers, with the full list staying the default. A 32-bit counter split over two registers must stay readable: if either half is non-zero, show both lines with the correct total. A shortened report must say under its title that it is shortened and, when the list completes, how many registers were left out.

AddAllRegisters loops over register numbers 0 to 255 and passes the line of each successful read straight to FReport.AddRawLine. Nothing looks at the value between the read and the write, so a register that holds 0 takes as much room as one that holds a count. The need is a choice on the page that leaves the zero registers out, while the report stays as it is for anyone who does not make that choice.

The simple solution is to skip AddRawLine when the value is 0, but that is wrong for the split counters. IsLowHalf names three low halves: 185 on every model, and 195 and 197, which become 196 and 198 when capFN is set. The register after each of them is the high half, and its line carries the total. The two halves are one value, so the decision to leave them out has to be made for the pair.

Two mixed cases show this. If 185 holds 4660 and 186 holds 0, a check on each register alone drops the line for 186, and with it the text "(Total: 4660)", which is the only place where the whole counter is given. If 185 holds 0 and 186 holds 2, the same check prints 186 with a total of 131072 and no line for its low half. The rule I want is that both lines appear unless both halves are 0.

The first case is easy, because the low half has already been written when the high half arrives, so a zero high half is simply written after it. The second case needs a little memory: when a low half is 0, its line is kept, and it is written just before the high half if that turns out to be non-zero. If the high half is also 0, the kept line is dropped. The alternative is to hold back every low half until its partner is read, but then a non-zero low half would be lost when the list ends or is stopped between the two. Holding only zero lines avoids that, because a held line that is never written describes a register that belongs among those left out anyway.

I put this rule in a small class in the unnamed namespace, next to IsLowHalf, which it depends on. It does not belong in TOperationRegisterLines::Line: that function answers the text for one register, and RegistersTest.cpp already checks its results for particular numbers and values. Line must also still be called for every register, including those left out, because it stores FLowHalf for the next call. So the loop builds the line first, and the filter decides afterwards whether it is written.

Line already contains the test for a high half, written as IsLowHalf applied to number - 1 with a guard for number > 0. The filter needs the same test, so I give it a name, IsHighHalf, and let Line use it too. The condition is the same, so Line returns the same text as before. This matters because the filter and the total have to agree on which registers form a pair, including the shift by one when capFN is set.

The control is a check box under the memo, made with NewCheckBox and off by default. The page class is declared in its header, which I want to leave alone, so there is no new member for the box. AddAllRegisters finds it by its object name instead, and one constant supplies that name both where the box is created and where it is looked up. Since pages find saved inputs by object name, the box's state is probably kept between runs like that of other inputs, which suits an option of this kind.

The box is read once, before the loop. Stopped() lets the window process events on each pass, so if the box stays clickable during a run, reading it inside the loop could give a report that is full in one part and shortened in another. With a single read, a click during the run takes effect at the next one.

A shortened list should not be mistaken for a complete one, for instance after it is copied out of the memo. A line under the title therefore says that only non-zero registers are shown, and it is there even if the report is later stopped or fails. After a normal end, a separator and a line with the number of registers left out follow. If 185 and 186 both hold 0, they add 2 to that number. If 185 holds 0 and 186 holds 2, the held line is written after all and its register is taken off the count again. A device whose registers are all 0 then gives a short report that explains itself.

With the box off, the filter passes every line through, and neither the extra title line nor the count is written, so the report keeps its present content. In the loop I copy the name and the value into locals before asking for CapFN, because the value and the flag are now each used twice and the name should be taken while the answer is fresh. The check of ResultCode against NoMoreRegisters still comes before the closing lines, so a real driver error ends the report without a count. The new texts go through GetRes or the form's caption. Until the English catalog has entries for them, GetRes returns the Russian text, so those entries are a separate follow-up.

A test of the page should cover the four combinations of a pair: both halves 0, only the low one set, only the high one set, and both set. It should do so with capFN on and off, since 196 is a high half in one case and a low half in the other. It should also check that an ordinary zero register disappears only when the box is on, that the count matches the missing lines, and that a list ending with code 51 right after a non-zero low half still shows that half. The existing checks of Line need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the operation registers from 0 upward into a stoppable text report, one line each with
- * number, name and value. A request that fails with code 51 ends the list normally; any other
+ * number, name and value; on request the registers that hold 0 are left out and counted.
+ * A request that fails with code 51 ends the list normally; any other
  * error aborts the report. TOperationRegisterLines keeps the low half of a split counter between
  * calls, so one object must be asked for its lines in increasing register order.
  */
@@ -13,6 +14,7 @@
 #include "driver/members/Receipts.h"
 #include "driver/members/Result.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,49 @@
     return number == 185 || number == (capFN ? 196 : 195) || number == (capFN ? 198 : 197);
 }
 
+// The high half always follows its low half.
+bool IsHighHalf(int number, bool capFN)
+{
+    return number > 0 && IsLowHalf(number - 1, capFN);
+}
+
+// The object name of the box that asks for the non-zero registers only.
+constexpr char NonZeroOnlyName[] = "chbNonZeroOnly";
+
+// Writes the register lines into the report, on request without the registers that hold 0. The
+// halves of a split counter are one value: both lines are written unless both halves are 0.
+// Like TOperationRegisterLines, it must be given the registers in increasing order.
+class TRegisterLineFilter {
+public:
+    TRegisterLineFilter(TReportWriter& report, bool nonZeroOnly) : FReport(report), FNonZeroOnly(nonZeroOnly) {}
+
+    void Add(int number, const QString& line, int value, bool capFN)
+    {
+        // A high half of 0 still shows the total of a low half already written.
+        const bool completesPair = IsHighHalf(number, capFN) && FOmittedLow.isEmpty();
+        if (FNonZeroOnly && value == 0 && !completesPair) {
+            FOmittedLow = IsLowHalf(number, capFN) ? line : QString();
+            ++FOmitted;
+            return;
+        }
+        if (!FOmittedLow.isEmpty()) {
+            // The high half is not 0, so its low half belongs in the report after all.
+            FReport.AddRawLine(FOmittedLow);
+            FOmittedLow.clear();
+            --FOmitted;
+        }
+        FReport.AddRawLine(line);
+    }
+    int Omitted() const { return FOmitted; }
+
+private:
+    TReportWriter& FReport;
+    bool FNonZeroOnly;
+    // The line of a low half just left out, empty after any other register.
+    QString FOmittedLow;
+    int FOmitted = 0;
+};
+
 } // namespace
 
 QString TOperationRegisterLines::Line(int number, const QString& name, int value, bool capFN)
@@ -42,7 +87,7 @@
         FLowHalf = value & 0xFFFF;
         return line;
     }
-    if (number > 0 && IsLowHalf(number - 1, capFN)) {
+    if (IsHighHalf(number, capFN)) {
         // Example: if register 185 holds 4660 and 186 holds 2, the line for 186 shows (2 << 16) |
         // 4660 = 135732. A high half of 0x8000 or more gives a negative total.
         const auto total
@@ -68,6 +113,7 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(Memo, 0, 0);
     layout->addLayout(buttons, 0, 1);
+    layout->addWidget(NewCheckBox(this, NonZeroOnlyName, QStringLiteral("Только ненулевые")), 1, 0);
     layout->setColumnStretch(0, 1);
 
     ConnectButton(btnReadAll, &TfmWorkTotalizer::btnReadAllClick);
@@ -83,8 +129,13 @@
 {
     FReport.AddRawLine(QString());
     FReport.AddRawLine(GetRes(" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
+    // Read once: a click while the report runs applies to the next one.
+    const bool nonZeroOnly = findChild<QCheckBox*>(QString::fromLatin1(NonZeroOnlyName))->isChecked();
+    if (nonZeroOnly)
+        FReport.AddRawLine(GetRes(" (только ненулевые)"));
     FReport.AddSeparator();
     TOperationRegisterLines lines;
+    TRegisterLineFilter filter(FReport, nonZeroOnly);
     bool failed = false;
     for (int number = 0; number <= 255; ++number) {
         if (Stopped())
@@ -94,12 +145,19 @@
             failed = true;
             break;
         }
-        FReport.AddRawLine(
-            lines.Line(number, Driver().NameOperationReg, Driver().ContentsOfOperationRegister, Driver().CapFN()));
+        const QString name = Driver().NameOperationReg;
+        const int value = Driver().ContentsOfOperationRegister;
+        const bool capFN = Driver().CapFN();
+        // Every register gets its line made, also one left out: the next total may need it.
+        filter.Add(number, lines.Line(number, name, value, capFN), value, capFN);
     }
     // A loop that reaches 255 without a failure also ends normally.
     if (failed && Driver().ResultCode != NoMoreRegisters)
         AbortOnDriverError();
+    if (nonZeroOnly) {
+        FReport.AddSeparator();
+        FReport.AddRawLine(GetRes(" Пропущено нулевых регистров: %1").arg(filter.Omitted()));
+    }
     FReport.CaretToStart();
 }
 
